The move meter's tests check that it plays the data type's own animation, that it repaints at once for each file, that it shows the wait cursor until it closes, and that it can be opened a second time. The copy and delete meters have no such tests, so a regression in either of them would go unnoticed. Please hold the copy meter to all four behaviours. Hold the delete meter to the last three, since it takes no data type. The checks on the move meter must stay at least as strict as they are, and the program itself must not change.

The three meters promise the operator much the same thing. While files are being worked on, a small window stands in front, the wait cursor is shown, and the labels and the bar follow the work. The tests pin these promises down in detail for frmMoveMeter, but frmCopyMeter and frmDeleteMeter are checked mainly for their texts, their layout and their refusal to close. The gap is therefore in the tests, and I have no sign of a fault in the program.

The gap matters because the meters share code but not all of it. MeterWindow supplies Open, ShowFile, Advance and Close, while each form supplies its own LoadForm and its own set of controls. frmCopyMeter also overrides Open, because the caller's title replaces its own caption. A mistake in that override, or a wrong label handed over in Controls, could break the copy meter while every move meter test still passes.

The data type's animation is the clearest case. The frmCopyMeter constructor takes a data type name as its first argument, just as frmMoveMeter does. If LoadForm ignored that name, the window would still open with the shipped picture, and nobody would be told. Only a test that passes a real type name and looks at the resulting size can show the difference.

The present move meter test prepares that situation in its own body. It writes a Datatype.ini in which LEVEL names own.svg, and then it writes the drawing with a width of 300 and a height of 80. The copy meter needs exactly the same two files, so I move this preparation into a fixture helper, PutOwnDrawing, and call it from both tests. The move test keeps its expectations, and the files it sees are the same as before.

For an example, take the type name LEVEL with those files in place. The copy meter should put aniCopyMeter at 5, 5 with a size of 300 by 80, and the window should be 310 wide, because the layout adds a unit of 5 pixels on either side. If the name were dropped on the way, the picture would have the shipped size of 272 by 60 and the window would be 282 wide. Both expectations would then fail, so the test tells the two outcomes apart.

The wait cursor is the second shared promise. The present move meter test opens the meter, asks for an override cursor of the shape Qt::WaitCursor, closes the meter and asks that no override cursor is left. I put this sequence into a second helper, ExpectInForceUntilClosed, and run it for all three meters. A leftover override cursor is a nasty fault, since it would stay on screens that have nothing to do with the meter.

While the helper has the meter open, it can cheaply check modality as well. It expects the meter to be the active modal widget after Open, and it expects the meter to be hidden and no modal widget to be left after Close. For the move meter this adds to the cursor checks without loosening any of them. For the other two it confirms that Close really gives the screens behind them back.

The helper takes a MeterWindow rather than a FileMeter. FileMeter is only the interface with Open, ShowFile, Advance and Close, and it knows nothing of windows, so isVisible and the comparison with activeModalWidget would not be possible through it. MeterWindow is both a dialog and a FileMeter, and all three forms derive from it. The ASSERT_NE on the cursor leaves only the helper when it fails, which is harmless here because the tests that call the helper do nothing after it.

Painting needs more care. The counts have to be read directly after ShowFile and directly after Advance, with no event handling in between. Otherwise a paint that was merely scheduled for later would pass as an immediate one. The existing PaintCounter is made for this: it sees each paint event of its widget and swallows none of them. For the copy meter I watch lblFrom, lblTo and the bar prbCopyMeter. For the delete meter I watch lblDelete and prbDeleteMeter.

I considered demanding exactly one paint per call, but I ask for at least one. What the operator depends on is that the new name and the new bar position are on the screen when the call returns. The exact number of paints of a progress bar can also depend on how that particular bar is set up and on how far its value moves. I prefer not to assert a number for these two forms that their stated behaviour does not promise.

Each count is set back to zero just before the call that it judges. With three files, the labels' counters go to zero before ShowFile, and the bar's counter goes to zero before Advance. If Advance(2) only stored the value and left the painting to the event loop, bar.Count would still be 0 and the check would fail in that pass. Without the reset, the paint from Advance(1) would hide the failure.

The delete meter differs in one respect: a deleted file goes nowhere. FileMeter says that the target is empty in that case, and frmDeleteMeter has a single text label for the file. Its painting test therefore passes an empty string as the second argument of ShowFile and counts paints for one label only. That is also why I write the two painting tests out separately. A common helper would need a list of labels and a rule for the target, and it would be harder to read than the two short loops.

Opening a meter a second time has its own risk, namely that the bar keeps the value of the earlier run. In the new tests each meter opens for 2 files, advances to 2, closes, and opens again for 5. The bar must then stand at 0 with a maximum of 5. A meter that forgot the reset would show 2 of 5 before any work was done. For the copy meter I also check that the caption is still "Copying File ...", because its Open override is responsible for that text.

Nothing outside the tests has to change, and no new header is needed, because MeterWindow comes in with the meter headers. The new cases rest on the shared MeterWindow behaviour and on the documented meaning of the constructor arguments, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it has most likely found a real difference between the meters, and the form should then be examined before the expectation is touched.

@@ -55,6 +55,24 @@
         QTest::keyClick(&meter, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Names a drawing of 300×80 as LEVEL's own copy animation.
+    static void PutOwnDrawing() {
+        PutLines("C:\\WINDOWS\\Datatype.ini", {"[LEVEL]", "FileCopy=own.svg"});
+        PutFile("P:\\DORVANE\\graphics\\own.svg",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"80\"></svg>");
+    }
+    // Opens the meter and closes it again. While it is open it must be the active modal window and
+    // show the wait cursor; after Close the window, its modality and the cursor must be gone.
+    static void ExpectInForceUntilClosed(MeterWindow& meter) {
+        meter.Open(2);
+        EXPECT_EQ(QApplication::activeModalWidget(), &meter);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        meter.Close();
+        EXPECT_FALSE(meter.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 using frmMoveMeterTest = MetersTest;
 using frmCopyMeterTest = MetersTest;
@@ -174,9 +192,7 @@
 // Datatype.ini names own.svg for LEVEL, a 300×80 drawing, so the animation takes that size and the
 // meter is 300 + 10 wide. TOTAL has no entry and keeps the shipped 272×60.
 TEST_F(frmMoveMeterTest, PlaysTheDataTypesOwnAnimationAndTakesItsSize) {
-    PutLines("C:\\WINDOWS\\Datatype.ini", {"[LEVEL]", "FileCopy=own.svg"});
-    PutFile("P:\\DORVANE\\graphics\\own.svg",
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"80\"></svg>");
+    PutOwnDrawing();
     frmMoveMeter own("LEVEL");
     own.Open(1);
     EXPECT_EQ(Place(own, "aniMoveMeter"), QRect(5, 5, 300, 80));
@@ -227,11 +243,7 @@
 // The wait cursor is set while the meter is open and removed again by Close.
 TEST_F(frmMoveMeterTest, ShowsTheWaitCursorAsLongAsItStands) {
     frmMoveMeter meter("LEVEL");
-    meter.Open(2);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    meter.Close();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectInForceUntilClosed(meter);
 }
 
 TEST_F(frmCopyMeterTest, TakesItsCallersCaptionInPlaceOfItsOwnTwo) {
@@ -264,6 +276,41 @@
     EXPECT_TRUE(meter.isVisible());
 }
 
+// The data type name given to the copy meter leads to LEVEL's own drawing, so it is 300 + 10 wide.
+TEST_F(frmCopyMeterTest, PlaysTheDataTypesOwnAnimationAndTakesItsSize) {
+    PutOwnDrawing();
+    frmCopyMeter meter("LEVEL", "Copying File ...");
+    meter.Open(1);
+    EXPECT_EQ(Place(meter, "aniCopyMeter"), QRect(5, 5, 300, 80));
+    EXPECT_EQ(meter.width(), 310);
+}
+
+// Each count is set back right before the call that has to paint, and no events are handled in
+// between, so a paint that is only scheduled for later does not count.
+TEST_F(frmCopyMeterTest, IsPaintedAtOnceForEachFile) {
+    constexpr int files = 3;
+    frmCopyMeter meter("", "Copying File ...");
+    PaintCounter from(Control<QWidget>(meter, "lblFrom"));
+    PaintCounter to(Control<QWidget>(meter, "lblTo"));
+    PaintCounter bar(Control<QWidget>(meter, "prbCopyMeter"));
+    meter.Open(files);
+    for (int i = 1; i <= files; ++i) {
+        from.Count = 0;
+        to.Count = 0;
+        meter.ShowFile(From + std::to_string(i) + ".LEV", To + std::to_string(i) + ".LEV");
+        EXPECT_GE(from.Count, 1);
+        EXPECT_GE(to.Count, 1);
+        bar.Count = 0;
+        meter.Advance(i);
+        EXPECT_GE(bar.Count, 1);
+    }
+}
+
+TEST_F(frmCopyMeterTest, ShowsTheWaitCursorAsLongAsItStands) {
+    frmCopyMeter meter("", "Copying File ...");
+    ExpectInForceUntilClosed(meter);
+}
+
 // With the shipped drawing gone the report names frmCopyMeter's LoadForm, and the caller's caption
 // and the open window are kept.
 TEST_F(frmCopyMeterTest, ReportsAMissingAnimationUnderItsOwnName) {
@@ -274,6 +321,18 @@
     EXPECT_NE(Desktop.Shown.at(0).Text.find("Source : Dorvane-frmCopyMeter-LoadForm"), std::string::npos);
     EXPECT_EQ(TextOf(meter), "Copying File ...");
     EXPECT_TRUE(meter.isVisible());
+}
+
+// A second Open starts the bar anew and keeps the caller's caption.
+TEST_F(frmCopyMeterTest, CanBeOpenedAgain) {
+    frmCopyMeter meter("", "Copying File ...");
+    meter.Open(2);
+    meter.Advance(2);
+    meter.Close();
+    meter.Open(5);
+    EXPECT_EQ(Control<QProgressBar>(meter, "prbCopyMeter").value(), 0);
+    EXPECT_EQ(Control<QProgressBar>(meter, "prbCopyMeter").maximum(), 5);
+    EXPECT_EQ(TextOf(meter), "Copying File ...");
 }
 
 // One group of two rows: "Deleting ..." in row 0 and the file in row 1, with the bar and window
@@ -297,6 +356,38 @@
     EXPECT_EQ(meter.size(), QSize(282, layout.ClientHeight));
     TryToClose(meter);
     EXPECT_TRUE(meter.isVisible());
+}
+
+// A deleted file goes nowhere, so there is one label to paint and the target is empty.
+TEST_F(frmDeleteMeterTest, IsPaintedAtOnceForEachFile) {
+    constexpr int files = 3;
+    frmDeleteMeter meter;
+    PaintCounter file(Control<QWidget>(meter, "lblDelete"));
+    PaintCounter bar(Control<QWidget>(meter, "prbDeleteMeter"));
+    meter.Open(files);
+    for (int i = 1; i <= files; ++i) {
+        file.Count = 0;
+        meter.ShowFile(From + std::to_string(i) + ".999", "");
+        EXPECT_GE(file.Count, 1);
+        bar.Count = 0;
+        meter.Advance(i);
+        EXPECT_GE(bar.Count, 1);
+    }
+}
+
+TEST_F(frmDeleteMeterTest, ShowsTheWaitCursorAsLongAsItStands) {
+    frmDeleteMeter meter;
+    ExpectInForceUntilClosed(meter);
+}
+
+TEST_F(frmDeleteMeterTest, CanBeOpenedAgain) {
+    frmDeleteMeter meter;
+    meter.Open(2);
+    meter.Advance(2);
+    meter.Close();
+    meter.Open(5);
+    EXPECT_EQ(Control<QProgressBar>(meter, "prbDeleteMeter").value(), 0);
+    EXPECT_EQ(Control<QProgressBar>(meter, "prbDeleteMeter").maximum(), 5);
 }
 
 TEST_F(frmSearchTest, SearchesUntilItsCallerTellsMore) {
